The pick tests promise that a miss leaves the caller's result exactly as it was, but they hardly test it. The hit list they inspect is empty before the call, so a miss that clears it passes. After the camera is gone, only that empty list is checked. The misses in the rectangle tests and the pick without a root never look at the result. Hits in the rectangle tests check only the return value.

These tests should fail if a miss alters any field of the result, or if a hit reports anything but the expected node.

Callers of `Pick` rely on a two-sided contract. On a hit it returns true and copies the result out; on a miss it returns false and leaves the caller's `PickResult` alone. The mode states of the game pick through the scene, so a result that is silently emptied or half written on a miss would reach game code. The tests are the place where that contract should be held, and at present they hold only part of it.

The weakness comes from starting values. In `MissLeavesTheResultAndAStaleHitIsNeverReported`, `untouched` is default constructed and only `ray_origin` is set to (9, 9, 9). Its `hits` vector is already empty, so `EXPECT_TRUE(untouched.hits.empty())` would hold both for a `Pick` that respects the vector and for one that clears it. `ray_direction` is neither preset nor checked, so a miss that rewrites it goes unnoticed.

The miss after `SetCamera(nullptr)` is weaker still, because only the empty `hits` is looked at there. Suppose `Pick` copied a blank result when the camera is missing: `ray_origin` would go from (9, 9, 9) to (0, 0, 0), `hits` would stay empty, and the present lines would pass. With every field preset and compared, the same fault fails on the origin, on the direction, which would become (0, 0, 1), and on the lost entry in `hits`.

The two table-driven tests and the one without a root pass a fresh `result` and never read it afterwards. Take the rectangle at (500, 373), 10 by 10: today the test compares the returned false with `c.hit` and stops. Take (502, 374), which hits: the returned true is enough, even if `hits` came back empty or held some other node. With the new checks the first case must leave the preset fields in place, and the second must leave exactly `cell` in `hits`, with the preset entry gone. That also separates replacing the caller's list from appending to it.

I need a result whose fields all differ from anything `Pick` could write here. A non-default origin and direction are easy to choose. For `hits` I want a real node pointer that no pick can report, and the fixture's own `camera_` fits, since picking collects model nodes only. The fixture keeps its shared pointer after the scene has dropped the camera, so the marker stays valid in the test that calls `SetCamera(nullptr)`, and nothing dereferences it anyway.

Since four tests need the same preset and the same comparison, I put both in the fixture as `MarkedResult` and `ExpectMarked`. Repeating three assignments and three expectations in each test would invite exactly the present situation, where one miss checks a field and the next one forgets it. I considered an equality operator for `PickResult` instead, but that belongs to the scene's header and would exist only for tests; comparing field by field also says which field was changed. A failure inside the helper is reported at the helper's line, so the loops' existing `SCOPED_TRACE` identifies the case, and I add a trace to each of the two misses in the stale-hit test.

On a hit I compare only `hits`. What the ray fields should hold after a hit is a separate question, and these rectangle tests are about which node is reached. I also build the marked result afresh inside each loop iteration, so a hit in one row cannot supply the starting value of the next. In the stale-hit test `untouched` is deliberately reused for the second miss, because the first miss has just been shown to leave it intact.

No existing check becomes looser. The emptiness checks turn into a comparison with a list holding only the camera, which still fails if the earlier hit on `cell` comes back, whether it replaces the marker or is added after it. The return values stay checked as they are, and the rectangles keep their coordinates. The new expectations follow from the documented behaviour of `Pick`, so I expect them to hold with the scene as it stands and need no change outside the tests.

@@ -43,6 +43,23 @@
     node->local = Math::Translation(at.x, at.y, at.z);
     parent.AddChild(node);
     return node;
+  }
+
+  // A result with every field set to something Pick never writes in these tests. The camera stands
+  // in as the earlier hit: only model nodes are picked, so it can never be a real one.
+  sg::PickResult MarkedResult() const {
+    sg::PickResult result;
+    result.ray_origin = {9, 9, 9};
+    result.ray_direction = {7, 7, 7};
+    result.hits.push_back(camera_.get());
+    return result;
+  }
+
+  // Checks that a result from MarkedResult has been left exactly as it was.
+  void ExpectMarked(const sg::PickResult& result) const {
+    EXPECT_EQ(result.ray_origin, (Vec3{9, 9, 9}));
+    EXPECT_EQ(result.ray_direction, (Vec3{7, 7, 7}));
+    EXPECT_EQ(result.hits, std::vector<sg::Node*>{camera_.get()});
   }
 
   sg::Scene scene_;
@@ -293,10 +310,15 @@
     camera_->SetViewport({0, 0, width, height, 0.0f, 1.0f});
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << c.dx << "," << c.dy);
-      sg::PickResult result;
+      sg::PickResult result = MarkedResult();
       EXPECT_EQ(scene_.Pick(static_cast<float>(width / 2) + c.dx,
                             static_cast<float>(height / 2) + c.dy, 10, 10, result),
                 c.hit);
+      if (c.hit) {
+        EXPECT_EQ(result.hits, std::vector<sg::Node*>{cell.get()});
+      } else {
+        ExpectMarked(result);
+      }
     }
   }
 }
@@ -319,8 +341,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    sg::PickResult result;
+    sg::PickResult result = MarkedResult();
     EXPECT_EQ(scene_.Pick(c.x, c.y, 10, 10, result), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(result.hits, std::vector<sg::Node*>{cell.get()});
+    } else {
+      ExpectMarked(result);
+    }
   }
 }
 
@@ -373,29 +400,32 @@
   ASSERT_TRUE(scene_.Pick(500, 370, 30, 30, result));
   ASSERT_EQ(result.hits.size(), 1u);
 
-  sg::PickResult untouched;
-  // A marker value: a miss must leave the caller's result exactly as it was.
-  untouched.ray_origin = {9, 9, 9};
+  // Marker values: a miss must leave the caller's result exactly as it was.
+  sg::PickResult untouched = MarkedResult();
   EXPECT_FALSE(scene_.Pick(0, 0, 30, 30, untouched));
-  EXPECT_EQ(untouched.ray_origin, (Vec3{9, 9, 9}));
-  EXPECT_TRUE(untouched.hits.empty());
+  {
+    SCOPED_TRACE("miss beside the node");
+    ExpectMarked(untouched);
+  }
 
   // Hit once, then lose the camera: the earlier hit must not come back.
   ASSERT_TRUE(scene_.Pick(500, 370, 30, 30, result));
   scene_.SetCamera(nullptr);
   // The same rectangle hit just before, so any hit kept inside the scene would show up here.
   EXPECT_FALSE(scene_.Pick(500, 370, 30, 30, untouched));
-  EXPECT_TRUE(untouched.hits.empty());
+  SCOPED_TRACE("miss without a camera");
+  ExpectMarked(untouched);
 }
 
 TEST_F(SceneTest, PassesDoNothingWithoutRoot) {
   scene_.root = nullptr;
   scene_.Update(0.1f);
   scene_.Cull();
-  sg::PickResult result;
+  sg::PickResult result = MarkedResult();
   // The rectangle covers the whole 1024 x 768 display and the camera is still set, so the missing
   // root is what makes this a miss.
   EXPECT_FALSE(scene_.Pick(0, 0, 1024, 768, result));
+  ExpectMarked(result);
 }
 
 }  // namespace
